The orders layout can only be saved or loaded through the two file dialogs, so a script cannot take a screenshot of a changed layout or produce the resource text. Please add two command-line options. `--layout FILE` should load the orders layout at startup, alone or together with the other options. `--save-layout FILE` should write the layout and exit, or go on to the screenshot if one is requested. A scripted run should exit with 6 when the layout cannot be loaded and 7 when it cannot be written. Any Windows file name should work, in the file dialogs too.

The demo already knows how to turn the orders grid's layout into resource-script text and back, but that knowledge sits in `SaveLayout` and `LoadLayout`, and both begin by calling `ChooseFile`. Without a person in front of the file dialog, neither function gets a path. The argument loop in `WinMain` compares only against the screenshot options, so a layout cannot be named on the command line at all.

What is missing is therefore not a layout feature but a way into it that takes a path from somewhere other than the dialog. I split each function in two: `SaveLayoutTo` and `LoadLayoutFrom` take a path, do the work and answer whether it succeeded, while `SaveLayout` and `LoadLayout` shrink to choosing a file and passing it on. The buttons and the options then run the same code and report the same texts in the status line. A second copy of the file handling just for startup would soon drift apart from the first.

The boolean result is needed because success is now judged in two ways. A person who presses a button reads the status line, so the wrappers can ignore the answer. A script has only the exit code, so the startup code has to learn from the function whether the load or the write worked. `LoadLayoutFrom` answers false for a file that does not open and for any result other than `LCLOAD_OK`; `SaveLayoutTo` answers with the `written` flag that the function already computes.

The next question is the type of the path. `CommandLineToArgvW` gives wide strings, while `ChooseFile` fills a `char` buffer and the files are opened with `CreateFileA`. Converting the arguments down to the ANSI code page would be the smaller change, but it loses characters. For saving, that is worse than an error, because a best-fit conversion can produce a different but valid name, and the layout would end up in the wrong file without any complaint.

I therefore take the wide form through the whole path: `OPENFILENAMEW`, `CreateFileW`, and a `Status` that takes a `std::wstring` and calls `SetDlgItemTextW`. This way no conversion helper is needed, not even for showing the name. It has one visible side effect, which is welcome: the save and load buttons now also accept a file whose name the ANSI code page cannot express. One detail needs care here. `nMaxFile` counts characters, so the calls must pass `MAX_PATH`; `sizeof path` would claim twice the real size of a `wchar_t` buffer.

The startup work belongs in `WM_INITDIALOG`, after the three grids are set up and after `Describe`. The grid exists by then, and the layout's own message replaces the general one in the status line instead of being overwritten by it. It also has to come before `SetTimer`, because the screenshot must show the loaded layout. Loading comes before saving, so giving both options rewrites a layout as the grid itself expresses it, which is a handy round trip.

A failed load needs two different reactions. In an ordinary run the dialog should stay open, since the user can read the reason and carry on or press the load button. In a run that ends by itself, a picture or a text file made from the wrong layout would look like a valid result. There I set `g_exitCode` to 6 and call `EndDialog` at once, so neither output is produced. Calling `EndDialog` during `WM_INITDIALOG` is permitted, and the dialog then goes away without being shown.

Saving works in a similar way. If `SaveLayoutTo` fails, the exit code is 7 and the dialog ends, even when a screenshot was requested. If it succeeds and no screenshot was requested, the dialog ends with the exit code still 0. If a screenshot was requested too, the code falls through to `SetTimer` and the screenshot run proceeds. I want the target file to be opened only after `DlgBuffSaveLattice` has succeeded, as it is today, because `CREATE_ALWAYS` would otherwise empty an existing file before there is anything to put into it. That is why `SaveLayoutTo` takes a path and not an open handle.

Take `latticedemo --layout orders.rc --screenshot out.png`. At present the loop matches nothing at `--layout`, sets `g_screenshotPath` to `out.png`, and the picture shows the built-in columns with no hint that an argument was ignored. With the change, `g_layoutPath` is `orders.rc`, the grid takes that layout before the timer starts, and the status line reads "Layout loaded from orders.rc." if the rows fit.

Now take `latticedemo --layout missing.rc --save-layout out.rc`, where `missing.rc` does not exist. Today both options are ignored and the dialog simply opens and waits. With the change, `CreateFileW` answers `INVALID_HANDLE_VALUE`, `LoadLayoutFrom` sets "Cannot open missing.rc" and returns false, and the process ends with 6 without creating `out.rc`. With `--layout missing.rc` alone, the dialog opens and shows that same text.

Some cases need no new handling. An option in last position without a value is skipped, because the loop runs only while `i + 1 < argc`; the screenshot options behave the same way. An empty name is not null, so it goes through the open call and fails like any other bad path. A layout whose records are too long for the orders still counts as loaded, with the existing remark that there are no rows. A screenshot run probably rejects that case later through its own check of the row counts, which I still have to confirm.

A test should pin down the round trip: save with `--save-layout`, feed the file back through `--layout` while saving to a second file, and expect exit code 0 and equal texts. It should also cover a missing input file, which gives 6 and no output, and an unwritable target, which gives 7. A file name outside the ANSI code page is worth one case for each option. The buttons need a short check by hand, since their dialogs now go through the wide functions.

@@ -4,6 +4,11 @@
 //   latticedemo                               runs the dialog
 //   latticedemo --screenshot FILE             shows the dialog, renders it into FILE (PNG), exits
 //   latticedemo --screenshot-dropdown FILE    the same with the status list of an order open
+//   latticedemo --layout FILE                 loads the orders layout from FILE at the start
+//   latticedemo --save-layout FILE            writes the orders layout into FILE, exits
+//
+// The layout options also go with each other and with a screenshot: load, save, then the picture.
+// A run that ends by itself exits with 6 when the layout was not loaded, 7 when not written.
 //
 // The orders grid is editable: the dialog hears LCN_ENDEDIT and shows the stored value as the
 // grid formats it, and answers the customer editor's ellipsis button (LCN_BUTTONCLICK).
@@ -24,6 +29,8 @@
 
 const wchar_t* g_screenshotPath = nullptr;
 bool g_screenshotDropDown = false;
+const wchar_t* g_layoutPath = nullptr;      // --layout
+const wchar_t* g_saveLayoutPath = nullptr;  // --save-layout
 int g_exitCode = 0;
 bool g_editCancelled = false;  // an edit was just cancelled by Escape, which also sends IDCANCEL
 const UINT_PTR kScreenshotTimer = 1;
@@ -53,34 +60,35 @@
 // "Save layout..." and "Load layout...": the orders grid's column layout as resource-script
 // text, the form a developer pastes into the application's .rc file (see the README).
 const char kLayoutName[] = "Orders";
-const char kLayoutFilter[] = "Resource scripts (*.rc;*.dlg)\0*.rc;*.dlg\0All files (*.*)\0*.*\0";
-
-bool ChooseFile(HWND dlg, bool save, char* path, DWORD size) {
-  OPENFILENAMEA ofn = {};
+const wchar_t kLayoutFilter[] =
+    L"Resource scripts (*.rc;*.dlg)\0*.rc;*.dlg\0All files (*.*)\0*.*\0";
+
+// `size` counts the characters of `path`.
+bool ChooseFile(HWND dlg, bool save, wchar_t* path, DWORD size) {
+  OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dlg;
   ofn.lpstrFilter = kLayoutFilter;
   ofn.lpstrFile = path;
   ofn.nMaxFile = size;
-  ofn.lpstrDefExt = "rc";
-  ofn.lpstrTitle = save ? "Save the orders layout" : "Load the orders layout";
+  ofn.lpstrDefExt = L"rc";
+  ofn.lpstrTitle = save ? L"Save the orders layout" : L"Load the orders layout";
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
               (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  return save ? GetSaveFileNameA(&ofn) != 0 : GetOpenFileNameA(&ofn) != 0;
-}
-
-void Status(HWND dlg, const std::string& text) { SetDlgItemTextA(dlg, IDC_STATUS, text.c_str()); }
-
-void SaveLayout(HWND dlg) {
-  char path[MAX_PATH] = "orders.rc";
-  if (!ChooseFile(dlg, true, path, sizeof path)) return;
+  return save ? GetSaveFileNameW(&ofn) != 0 : GetOpenFileNameW(&ofn) != 0;
+}
+
+void Status(HWND dlg, const std::wstring& text) { SetDlgItemTextW(dlg, IDC_STATUS, text.c_str()); }
+
+// Writes the orders layout into a file and reports in the status line; false on failure.
+bool SaveLayoutTo(HWND dlg, const wchar_t* path) {
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2048);
   const int result = text != nullptr ? DlgBuffSaveLattice(text, kLayoutName, GetDlgItem(dlg, IDC_ORDERS))
                                      : LCLOAD_NOMEMORY;
   bool written = false;
   if (result == LCLOAD_OK) {
     const char* p = static_cast<const char*>(GlobalLock(text));
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     DWORD done = 0;
     written = p != nullptr && file != INVALID_HANDLE_VALUE &&
@@ -89,18 +97,24 @@
     if (p != nullptr) GlobalUnlock(text);
   }
   if (text != nullptr) GlobalFree(text);
-  Status(dlg, written ? std::string("Layout written to ") + path
-                      : "The layout could not be written (" + std::to_string(result) + ").");
-}
-
-void LoadLayout(HWND dlg) {
-  char path[MAX_PATH] = "";
-  if (!ChooseFile(dlg, false, path, sizeof path)) return;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Status(dlg, written ? std::wstring(L"Layout written to ") + path
+                      : L"The layout could not be written (" + std::to_wstring(result) + L").");
+  return written;
+}
+
+void SaveLayout(HWND dlg) {
+  wchar_t path[MAX_PATH] = L"orders.rc";
+  if (ChooseFile(dlg, true, path, MAX_PATH)) SaveLayoutTo(dlg, path);
+}
+
+// Loads the orders layout from a file and reports in the status line; false when the file did
+// not open or the grid did not take the layout.
+bool LoadLayoutFrom(HWND dlg, const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    Status(dlg, std::string("Cannot open ") + path);
-    return;
+    Status(dlg, std::wstring(L"Cannot open ") + path);
+    return false;
   }
   const DWORD size = GetFileSize(file, nullptr);
   HGLOBAL text = size != INVALID_FILE_SIZE ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1) : nullptr;
@@ -113,13 +127,19 @@
   const int result = ok ? DlgBuffLoadLattice(text, kLayoutName, grid) : LCLOAD_FILEREAD;
   if (text != nullptr) GlobalFree(text);
   if (result != LCLOAD_OK) {
-    Status(dlg, "The 'Orders' layout was not loaded (" + std::to_string(result) + ").");
-    return;
+    Status(dlg, L"The 'Orders' layout was not loaded (" + std::to_wstring(result) + L").");
+    return false;
   }
   // Loading a layout resets the grid: its rows go and come back when the records still fit.
   const bool filled = FillOrders(grid);
-  Status(dlg, std::string("Layout loaded from ") + path +
-                  (filled ? "." : "; its records are longer than the orders, so no rows."));
+  Status(dlg, std::wstring(L"Layout loaded from ") + path +
+                  (filled ? L"." : L"; its records are longer than the orders, so no rows."));
+  return true;
+}
+
+void LoadLayout(HWND dlg) {
+  wchar_t path[MAX_PATH] = L"";
+  if (ChooseFile(dlg, false, path, MAX_PATH)) LoadLayoutFrom(dlg, path);
 }
 
 // What the orders grid reports about its edits.
@@ -185,6 +205,21 @@
       SetUpVirtual(GetDlgItem(dlg, IDC_VIRTUAL));
       SetUpSmall(GetDlgItem(dlg, IDC_SMALL));
       Describe(dlg);
+      if (g_layoutPath != nullptr && !LoadLayoutFrom(dlg, g_layoutPath) &&
+          (g_screenshotPath != nullptr || g_saveLayoutPath != nullptr)) {
+        // No picture or text of the wrong layout; a run with a user shows the reason instead.
+        g_exitCode = 6;
+        EndDialog(dlg, IDOK);
+        return TRUE;
+      }
+      if (g_saveLayoutPath != nullptr) {
+        const bool saved = SaveLayoutTo(dlg, g_saveLayoutPath);
+        if (!saved) g_exitCode = 7;
+        if (!saved || g_screenshotPath == nullptr) {
+          EndDialog(dlg, IDOK);
+          return TRUE;
+        }
+      }
       if (g_screenshotPath != nullptr) SetTimer(dlg, kScreenshotTimer, 300, nullptr);
       return TRUE;
     case WM_TIMER:
@@ -250,6 +285,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wcscmp(argv[i], L"--screenshot") == 0) g_screenshotPath = argv[i + 1];
+    if (std::wcscmp(argv[i], L"--layout") == 0) g_layoutPath = argv[i + 1];
+    if (std::wcscmp(argv[i], L"--save-layout") == 0) g_saveLayoutPath = argv[i + 1];
     if (std::wcscmp(argv[i], L"--screenshot-dropdown") == 0) {
       g_screenshotPath = argv[i + 1];
       g_screenshotDropDown = true;
